When `board_bench` refuses its arguments, it usually prints only the usage line, so the user has to guess which argument is wrong. A `--save-at` replay that fails says only `replay: differs`, whether the save gave no state, the load was refused or the results differ. A frame error during the replay is dropped. Each of these failures should state its reason on stderr. An unknown version should list the known ids, and a failed start should name the version and ROM path. A replay frame error should give exit status 1. Stdout and the other exit statuses must not change.

The tool has two places where it knows why it fails and does not say so. The first is the argument handling, where almost every refusal ends in `usage()`, which takes no parameter and prints one fixed line. The second is the replay check, where several separate conditions are folded into one bool called `same` and come out as a single word.

I start with the arguments. With `--rom krv.zip --frames 6OO`, where the last two characters are letters, `parse_count` returns false and the user gets the usage line and status 2. With `--frame 600` the last `else` is reached and the output is identical. With `--frames 200 --save-at 300` and a valid ROM option, the combined condition is true because `save_at > frames`, and the output is the same again. Three different mistakes cannot be told apart.

The simplest cure is to let `usage` take the problem as a string and print it above the usage line. It still returns 2, so each call site keeps its `return usage(...)` form and the exit status cannot drift. It also means that no call can leave the reason out, because the parameter has no default.

For the counts I considered having `parse_count` print the message itself. I prefer to keep it a plain parser and to put the wording in a small function beside it, which gets the option name and the refused text. The upper bound then appears in the condition and in the message, so I give it a name, `max_count`. After that, `--frames 6OO` yields `board_bench: --frames takes a whole number from 0 to 100000000, not '6OO'`, followed by the usage line.

The last `else` of the option chain handles two cases at the moment: an argument the tool does not know, and a known option at the end of the command line with no value behind it. The second case arrives there because the branches test `has_value` together with the name. A short predicate over the six options that take a value separates them. `--frames` as the last argument gives `--frames needs a value after it`, and `--frame 600` gives `unknown argument '--frame'`.

An alternative is to turn the chain round, so that the value is fetched once at the top of the loop. That would also work, but it rewrites every branch for the sake of one message. The price of the predicate is that the option names stand in two places. If someone adds an option to the chain and forgets the predicate, the result is only a less exact message for a missing value, while the parsing itself stays right.

The combined condition splits into four tests. `testrom == !rom.empty()` is true in two situations: both ROM options are given, or neither is. These need different sentences, so each gets its own line. The tests for a missing `--frames` and for a save point past the end follow in the same order as before. The frames test has to stay ahead of the save test, because otherwise `--save-at 10` without `--frames` would be compared with -1 and the message would speak of a run of -1 frames. The set of refused command lines is exactly the present one.

An unknown version already has its own message, but it gives no hint of what would be accepted. `version_table` is in `board/versions.h`, so the message can list the ids from it and will follow the table if it changes. `version_by_name` also accepts set names. I list only the ids, since the option is documented as `--version ID`.

A failed start prints only the text that `start_game` returned. With `--testrom` the path is built from a directory constant and the version's `zip_name`, so the user never typed it and may not know which file was tried. I put the version id and the path in front of the returned text. That text probably names the path in some cases too, and a repeated path is a small cost compared with a missing one.

Now the replay. If `save_state` gives a null pointer, `loaded` is false and the output is `replay: differs`. If `load_state` refuses the state, it is handed `err` for the reason, yet nothing in the check reads that buffer afterwards. If the load works, `same` joins the picture, work RAM and sound comparisons with `&&`, so the result does not say which one failed. Someone chasing a state bug needs exactly that fact, because wrong sound and a wrong picture point to different parts of the board.

I replace the bool with a string that holds what went wrong and is empty when the runs agree. The three outcomes become three branches. Suppose a run saved after 200 frames replays with the right picture and RAM but different sound. Today it gives `replay: differs` and nothing more. It will still give that line on stdout, and stderr will add `board_bench: the replay differs in: audio`. If the RAM is wrong too, the message reads `work RAM, audio`, because all three comparisons now run instead of stopping at the first failure. The extra work is at most one RAM hash and one digest comparison, and it falls outside the timed part.

The refusal message appends `err` only when its first byte is set, so a refusal without a reason does not end in a dangling colon. This relies on the adapter ending its text with a zero within the size it is given. That is the usual contract for such a parameter, but it still has to be checked in the adapter.

`again.error` is the remaining silent case. `run_result` keeps the first frame error, and the replay fills one as well, but the check ignores it. A replay with a failed frame could even print `same` and leave the status alone if the results happened to match. The comment above `usage` promises 1 for a failed frame, so I report this error with the words `in the replay` and set the status to 1. It does not alter the `same` or `differs` verdict, which is about the compared results. This is the only exit status that can change.

Scripts probably read the `fps`, `audio` and `replay` lines from stdout, so all the new text goes to stderr. Tests should pin down that a good run with `--save-at` prints `replay: same`, exits with 0 and writes nothing to stderr. They should also check that each bad command line exits with 2 and names its own argument, including an option left last without a value and a save point past the end. A save point equal to the frame count must still be accepted, since the comparison is strict. The failing replay branches need an adapter whose `save_state` or `load_state` can be made to fail, so they are harder to reach from the command line.

@@ -19,22 +19,40 @@
 // optional PNG and WAV files. With --save-at the timed run stops after K frames to take a state.
 // Once the results are out, that state is loaded back, the remaining frames run again, and
 // picture, work RAM and sound must match the first run. Bad arguments exit with 2; a failed start,
-// frame, file or replay gives 1.
-int usage() {
+// frame, file or replay gives 1. The reason for either goes to stderr, so that stdout holds only
+// the results.
+
+// Refuses the command line: `problem` says what is wrong with it and stands above the usage line.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "board_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: board_bench (--testrom | --rom PATH) [--version ID] --frames N [--png FILE] "
                          "[--wav FILE] [--save-at K]\n");
     return 2;
 }
 
-// Accepts only a whole decimal number from 0 to 100,000,000 and leaves out alone otherwise. The
+constexpr long max_count = 100'000'000;
+
+// Accepts only a whole decimal number from 0 to max_count and leaves out alone otherwise. The
 // upper bound keeps the cast to int exact and also refuses text too large for a long, which strtol
 // returns as LONG_MAX.
 bool parse_count(const char *text, int &out) {
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 100'000'000) return false;
+    if (!*text || *end || v < 0 || v > max_count) return false;
     out = int(v);
     return true;
+}
+
+// Refuses the command line for a count that parse_count did not accept.
+int bad_count(const std::string &option, const char *text) {
+    return usage(option + " takes a whole number from 0 to " + std::to_string(max_count) + ", not '" + text + "'");
+}
+
+// Tells a known option that was left without its value from an argument nobody knows.
+bool takes_value(const std::string &arg) {
+    for (const char *option : {"--rom", "--version", "--frames", "--png", "--wav", "--save-at"})
+        if (arg == option) return true;
+    return false;
 }
 
 } // namespace
@@ -54,23 +72,31 @@
         else if (arg == "--version" && has_value)
             version_id = argv[++i];
         else if (arg == "--frames" && has_value) {
-            if (!parse_count(argv[++i], frames)) return usage();
+            if (!parse_count(argv[++i], frames)) return bad_count(arg, argv[i]);
         } else if (arg == "--png" && has_value)
             png = argv[++i];
         else if (arg == "--wav" && has_value)
             wav = argv[++i];
         else if (arg == "--save-at" && has_value) {
-            if (!parse_count(argv[++i], save_at)) return usage();
-        } else
-            return usage();
-    }
-    // The first test is true when both ROM options are given and when neither is, so exactly one
-    // is required. A missing --frames leaves -1 and is refused, while a save_at of -1 passes and
-    // means no save.
-    if (testrom == !rom.empty() || frames < 0 || save_at > frames) return usage();
+            if (!parse_count(argv[++i], save_at)) return bad_count(arg, argv[i]);
+        } else if (takes_value(arg))
+            return usage(arg + " needs a value after it");
+        else
+            return usage("unknown argument '" + arg + "'");
+    }
+    // Exactly one ROM option is required. A missing --frames leaves -1 and is refused before the
+    // save point is compared with it, while a save_at of -1 passes and means no save.
+    if (testrom && !rom.empty()) return usage("--testrom and --rom cannot be given together");
+    if (!testrom && rom.empty()) return usage("one of --testrom and --rom PATH is required");
+    if (frames < 0) return usage("--frames N is required");
+    if (save_at > frames)
+        return usage("--save-at " + std::to_string(save_at) + " is past the end of a run of " +
+                     std::to_string(frames) + " frames");
     const version_info *v = version_id ? version_by_name(version_id) : version_by_index(0);
     if (!v) {
-        std::fprintf(stderr, "board_bench: unknown version '%s'\n", version_id);
+        std::fprintf(stderr, "board_bench: unknown version '%s'; known versions:", version_id);
+        for (const version_info &known : version_table) std::fprintf(stderr, " %s", known.id);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (testrom) rom = std::string(KRV_TESTROM_DIR) + "/" + v->zip_name;
@@ -79,7 +105,8 @@
     const fe_adapter &a = g_adapters[v->index];
     std::string error;
     if (!bench::start_game(a, rom.c_str(), error)) {
-        std::fprintf(stderr, "board_bench: %s\n", error.c_str());
+        // With --testrom the user never typed the path, so the message gives it.
+        std::fprintf(stderr, "board_bench: cannot start %s from %s: %s\n", v->id, rom.c_str(), error.c_str());
         return 1;
     }
 
@@ -135,14 +162,35 @@
         again.digest.start_tail();
         // A save that gave no state, or a load that is refused, counts as a replay that differs.
         const bool loaded = state && a.load_state(state, state_len, err, sizeof err);
-        if (loaded) {
+        // Why the replay is not the same, for stderr; empty when the two runs agree.
+        std::string trouble;
+        if (!state) {
+            trouble = "the save after " + std::to_string(save_at) + " frames gave no state";
+        } else if (!loaded) {
+            trouble = "the state saved after " + std::to_string(save_at) + " frames was refused";
+            if (err[0]) trouble += std::string(": ") + err;
+        } else {
             bench::run_frames(a, frames - save_at, again);
             bench::grab_picture(a, again);
+            // Every part is compared, so the message names all that differ and not just the first.
+            const auto compare = [&trouble](bool equal, const char *part) {
+                if (!equal) trouble += (trouble.empty() ? "the replay differs in: " : ", ") + std::string(part);
+            };
+            compare(again.picture == run.picture, "picture");
+            compare(bench::work_ram_hash() == ram, "work RAM");
+            compare(bench::replay_audio_matches(run.digest, audio_at_save, again.digest), "audio");
         }
-        const bool same = loaded && again.picture == run.picture && bench::work_ram_hash() == ram &&
-                          bench::replay_audio_matches(run.digest, audio_at_save, again.digest);
-        std::printf("replay: %s\n", same ? "same" : "differs");
-        if (!same) status = 1;
+        std::printf("replay: %s\n", trouble.empty() ? "same" : "differs");
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "board_bench: %s\n", trouble.c_str());
+            status = 1;
+        }
+        // A frame error here sets the exit status as one in the first run does, even when the
+        // results agree.
+        if (!again.error.empty()) {
+            std::fprintf(stderr, "board_bench: in the replay: %s\n", again.error.c_str());
+            status = 1;
+        }
         // The saved state belongs to this function, which releases it with free; a null pointer
         // does no harm there.
         std::free(state);
